The world tests never turn a layer. They cover gravity, list order, ticking, spawning and ownership, but objects standing on a turning layer are carried, re-sorted and moved to new faces with nothing checking it. A mistake there would leave tanks or blocks on the wrong face without failing a test. We want cases for riders leading their face's part of the movables list, a rider removed mid-turn, tanks and blocks carried both ways while a bystander stays put, the reported start and lock of a turn, and queued random turns running one after another.

The tests mostly build a `World` of three cubies of size 10, so the half extent is 15, put `ProbeObject`s on its faces and look at the lists, the update counts and the ownership. None of that moves a layer. The turn is the one operation that changes the position, the face and the list place of many objects at once, so it deserves the same direct checks that addition and removal already get.

The world's interface states what should happen. `startRotation` also picks up the objects standing on the layer, and they ride until the turn ends. During the turn, the riders come first among the objects of their face. I take those statements as the contract and write the expectations from them, not from any detail of how the world does the work.

I want one layer that every hand-placed case can share. A layer number is the axis times n plus the index, so for a cube of three the outermost slab on +Z is 2 * 3 + 2 = 8. It spans z from 5 to 15. Naming it `TOP_Z_LAYER` saves each test from repeating that arithmetic, and keeping every probe away from z = 5 means no case depends on how a boundary is rounded.

The cases also need a way to run a turn to its end. A fixed number of ticks would tie them to the length of the animation, which is not what they are about. `finishTurns` therefore ticks at 1/60 s while `isRotating` is set or random turns are pending, and gives up after 300 ticks. A turn that never locks then gives a failed assertion instead of a hanging test. Those 300 ticks make five seconds, which is less than the six seconds of a fresh `itemTimer`, so no spawn falls due in the meantime.

For the probes I could keep using `onFace`, which takes face-local coordinates. For the hand-computed turns I prefer plain world coordinates, because whether an object rides depends on its world z, and a reader would otherwise have to work out how each face's local axes lie. `Vec3f(15, 3, 10)` is plainly on +X and plainly in the slab. In the random case the layer is unknown anyway, so `onFace` is the natural choice there.

The ordering case puts three probes on +X and three on +Y, each trio added with z of -10, 10 and 0. The rider is the second one added. Probes on one face have no order among themselves at rest, so whether new ones go to the front or to the back of their equals, the rider probably starts in the middle of its trio. After `startRotation` it has to be at index 0 or 3 of `movables`, which means a missing re-sort shows up.

That case also checks that `onRotatingLayer` is true exactly at those two indices, which covers the flag and the order together. With two faces in play, it would also catch riders jumping ahead of an earlier face's objects. I leave the order among several riders of one face alone: the interface says it goes by position along the axis but not in which direction, and I do not want to guess.

Removal in the middle of a turn is the risky combination. The world keeps the riders in `turningObjects` besides the sorted lists, and `removeObject` hands the object back to the caller, who may delete it. If the rider stayed in `turningObjects`, the next tick would transform an object that no longer belongs to the world. The case removes one of two riders after one tick, checks that `turningObjects` no longer holds it, and calls `validate`.

It then finishes the turn before deleting the removed probe. This order lets me compare the probe's position with the one it had when it left, so a stray transform appears as a plain numeric failure and not as a use of freed memory. The rider that stays has to complete its quarter turn: from (3, 15, 10) in direction 0 it goes to (-15, 3, 10). Removing one rider must not stop the other.

The carrying case works through both directions. Direction 0 turns by positive angles, so (x, y) goes to (-y, x), and direction 1 gives (y, -x). The tank at (15, 3, 10) therefore ends at (-3, 15, 10) on face 2 for direction 0, and at (3, -15, 10) on face 3 for direction 1. I write the expected position with a sign factor instead of calling `quarterTurn`, because the world could share an error with its own prediction.

The second rider is a `BOX` at (-3, -15, 8), since blocks live in a separate list and are not ticked, so they could easily be forgotten by code that carries only the movables. Direction 0 takes it to (15, -3, 8) on face 0. The third stands at (3, 4, 15) on the slab's own end face. It moves to (-4, 3, 15) but stays on face 4, and this is the case where the position changes and the face must not.

A bystander at (15, 3, 0) is on the same face as the tank but in the next slab, and it must keep its position. After the turn I also check that each rider's `up` is the normal of its new face, that no riding flag is left set, and that `turningObjects` is empty. The positions have a tolerance of 0.01, because they come from many small float rotations, while a wrong direction or a missed rider is off by whole units.

A turn is also reported to listeners. The interface places both the start and the lock at the middle of the turning slab with face -1, which for this layer is (0, 0, 10). I read the events only after the turn has finished and expect exactly two of them, in order. That pins down what a listener gets without depending on the moment within the tick at which the start is recorded. Taking the events must also leave none pending.

Queued random turns need the same helper, because between two turns `isRotating` may be false while `pendingRandomTurns` is still positive. With three turns queued, the pending events must alternate start and lock, six in total, so no turn overlaps another. One probe per face at local (8, -7) sits in a corner cell, and whatever layers the seeded generator picks, each probe must end 15 above the centre along the normal of its recorded face.

@@ -9,6 +9,7 @@
 #include "support/probeobject.h"
 #include "support/vecexpect.h"
 #include "world/world.h"
+#include "world/worldevent.h"
 
 namespace {
 
@@ -17,6 +18,17 @@
     Vec3f p(x, y, h);
     faceOrientationMatrix(face).transformPoint(p);
     return p;
+}
+
+// The outermost layer on +Z of a cube of three: axis 2 * 3 + index 2. With cubies of 10 it
+// holds what stands at z from 5 to 15.
+constexpr int TOP_Z_LAYER = 8;
+
+// Ticks the world until no turn is under way or queued; false if that takes over 300 ticks.
+bool finishTurns(World& world) {
+    for (int i = 0; i < 300 && (world.isRotating || world.pendingRandomTurns > 0); ++i)
+        world.update(1.0f / 60);
+    return !world.isRotating && world.pendingRandomTurns == 0;
 }
 
 TEST(World, ConstructionSetsLightsShadowsAndClipPlanes) {
@@ -78,6 +90,21 @@
     EXPECT_EQ(world.itemCount, 0);
 }
 
+TEST(World, RidersOfATurningLayerComeFirstOnTheirFace) {
+    World world(3, 10);
+    for (const Vec3f& base : {Vec3f(15, 3, 0), Vec3f(3, 15, 0)})
+        for (float z : {-10.0f, 10.0f, 0.0f}) // the second of each three will ride
+            world.addObject(new ProbeObject(base + Vec3f(0, 0, z), &world));
+    world.startRotation(TOP_Z_LAYER, 0);
+    EXPECT_EQ(world.turningObjects.size(), 2u);
+    ASSERT_EQ(world.movables.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(world.movables[i]->face, i < 3 ? 0 : 2) << i;
+        EXPECT_EQ(world.movables[i]->onRotatingLayer, i % 3 == 0) << i;
+    }
+    EXPECT_TRUE(world.validate());
+}
+
 TEST(World, RemovingAnObjectTwiceChangesNothing) {
     World world(3, 10);
     auto* item = new ProbeObject(onFace(2, 15), &world, ITEM_BOX);
@@ -87,6 +114,25 @@
     EXPECT_EQ(world.itemCount, 0);
     EXPECT_TRUE(world.validate());
     delete item;
+}
+
+TEST(World, ARiderRemovedDuringTheTurnIsCarriedNoFurther) {
+    World world(3, 10);
+    auto* leaving = new ProbeObject(Vec3f(15, 3, 10), &world);
+    auto* staying = new ProbeObject(Vec3f(3, 15, 10), &world);
+    world.addObject(leaving);
+    world.addObject(staying);
+    world.startRotation(TOP_Z_LAYER, 0);
+    world.update(1.0f / 60);
+    world.removeObject(leaving);
+    const auto& riders = world.turningObjects;
+    EXPECT_EQ(std::count(riders.begin(), riders.end(), leaving), 0);
+    EXPECT_TRUE(world.validate());
+    const Vec3f left = leaving->position;
+    ASSERT_TRUE(finishTurns(world));
+    expectVecNear(leaving->position, left);
+    expectVecNear(staying->position, Vec3f(-15, 3, 10), 1e-2f);
+    delete leaving;
 }
 
 TEST(World, TickUpdatesEveryMovableOnceAndReportsCollisions) {
@@ -112,6 +158,36 @@
     EXPECT_EQ(block->updates, 0); // blocks are not ticked
     EXPECT_FLOAT_EQ(a->lastDt, 0.02f);
     EXPECT_EQ(reported, 1);
+}
+
+// A turn carries what stands on the layer, blocks and the end face included, and nothing else.
+TEST(World, ATurnCarriesItsRidersToTheirNewFaces) {
+    const Vec3f starts[3] = {Vec3f(15, 3, 10), Vec3f(-3, -15, 8), Vec3f(3, 4, 15)};
+    const int types[3] = {TANK, BOX, TANK};
+    for (int direction : {0, 1}) {
+        World world(3, 10);
+        ProbeObject* riders[3];
+        for (int i = 0; i < 3; ++i) {
+            riders[i] = new ProbeObject(starts[i], &world, types[i]);
+            world.addObject(riders[i]);
+        }
+        auto* bystander = new ProbeObject(Vec3f(15, 3, 0), &world);
+        world.addObject(bystander);
+        world.startRotation(TOP_Z_LAYER, direction);
+        ASSERT_TRUE(finishTurns(world));
+        const float s = direction == 0 ? 1.0f : -1.0f; // sign of the quarter turn about +Z
+        for (int i = 0; i < 3; ++i) {
+            const Vec3f& from = starts[i];
+            int face = rotateFace(2, direction, faceOf(from));
+            EXPECT_EQ(riders[i]->face, face) << i;
+            EXPECT_FALSE(riders[i]->onRotatingLayer) << i;
+            expectVecNear(riders[i]->position, Vec3f(-s * from.y(), s * from.x(), from.z()), 1e-2f);
+            expectVecNear(riders[i]->up, faceNormal(face), 1e-3f);
+        }
+        expectVecNear(bystander->position, Vec3f(15, 3, 0));
+        EXPECT_TRUE(world.turningObjects.empty());
+        EXPECT_TRUE(world.validate());
+    }
 }
 
 // An update that removes its own object: the walk re-reads the list, so the object that moves
@@ -178,6 +254,39 @@
     EXPECT_TRUE(world.validate());
 }
 
+TEST(World, ATurnReportsItsStartAndItsLock) {
+    World world(3, 10);
+    world.startRotation(TOP_Z_LAYER, 1);
+    ASSERT_TRUE(finishTurns(world));
+    std::vector<WorldEvent> events;
+    world.takeEvents(events);
+    EXPECT_TRUE(world.pendingEvents().empty());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, WorldEventKind::LAYER_TURN_STARTED);
+    EXPECT_EQ(events[1].kind, WorldEventKind::LAYER_TURN_LOCKED);
+    for (const WorldEvent& event : events) {
+        EXPECT_EQ(event.face, -1);
+        expectVecNear(event.position, Vec3f(0, 0, 10), 1e-4f); // the middle of the slab
+    }
+}
+
+TEST(World, QueuedRandomTurnsRunOneAfterAnother) {
+    World world(3, 10);
+    randomSource.seed(7);
+    for (int f = 0; f < 6; ++f)
+        world.addObject(new ProbeObject(onFace(f, 15, 8, -7), &world));
+    world.queueRandomTurns(3);
+    ASSERT_TRUE(finishTurns(world));
+    const std::vector<WorldEvent>& events = world.pendingEvents();
+    ASSERT_EQ(events.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(events[i].kind, i % 2 ? WorldEventKind::LAYER_TURN_LOCKED
+                                        : WorldEventKind::LAYER_TURN_STARTED) << i;
+    for (const Object* object : world.allObjects)
+        EXPECT_NEAR(toFaceLocal(object->position, object->face).z(), 15.0f, 1e-2f);
+    EXPECT_TRUE(world.validate());
+}
+
 TEST(World, ItemBoxesSpawnOnTheTimerUpToTen) {
     World world(3, 10);
     randomSource.seed(11);
